AFITS should refuse group access that the primary header does not support. Today SeekToGroup() and SeekToVis() accept an index past the last group and report success, so the next read takes padding or an extension header for visibilities. When ReadHeaders() returns 0, the queries, seeks and ReadAndTransform() still work from the half-read primary header. ReadAndTransform() also moves the file for a BITPIX that it does not support.

Such seeks should return 0, lookups in an unread header 0, and reads 1e38, with the position unchanged. Group 0 must stay reachable when GCOUNT is absent.

SeekToGroup() and SeekToVis() check three things at the moment: that main_ exists, that file_ exists, and that i is not negative. There is no upper bound. The position is simply dataStart() plus groupBytes() times i, to which SeekToVis() adds the size of the random parameters, and the result of Seek() is handed back. A seek past the meaningful data, or even past the end of a file, normally succeeds, so the caller gets a success for a group that the header never promised.

Take a primary header with dataStart 2880, groupBytes 100 and gcount 3. The groups start at 2880, 2980 and 3080, and the data end at 3180. SeekToGroup(3) moves to 3180 today, which is the padding of the block, and SeekToGroup(29) moves to 5780, which is 20 bytes into whatever follows the block that ends at 5760. Both calls report success, and a following ReadAndTransform() interprets those bytes as a number. With the bound in place, both calls return 0 and the file is not moved, while indices 0, 1 and 2 give the same positions as before.

The second gap is in what remains after a failure. ReadHeaders() stores the new AFITSmain in main_ before it calls ReadHeader(), and returns 0 if that call fails. From then on main_ is not null, so every test of the form "main_ ? ... : 0" passes. If the file breaks off after a card with GCOUNT 500 but before END, GetRecords() probably answers 500, and SeekToGroup(0) seeks to a dataStart() that was probably never set and is therefore 0. The caller would then read header text as data. AFITSRead.cpp limits its number of groups by GetRecords(), so a count from a refused header is worse than none.

The header class already offers a way to tell the two states apart: nextHeader() is -1 until a header has been read. I put that test into a small helper, IsRead(), and use it in GetRecords(), in LengthOf() and in ReadAndTransform(), and through a second helper, HasGroup(), in both seeks. That way the five functions agree on when the primary header may be believed. Stokes(), Channels() and IFs() go through LengthOf(), so they return 0 as well after a failed read.

The obvious alternative is to reset main_ when ReadHeader() fails. It is shorter, but it changes what main() returns: a program or a test may look at the refused header through main() after a failure, and it would suddenly get a null pointer. Keeping the object and refusing to calculate with it gives the queries the right answer without that risk. A comment at the early return in ReadHeaders() says so, because otherwise the next reader might take the leftover object for an oversight.

The bound needs care at one place. gcount() is 0 not only when the card says 0 but also when there is no GCOUNT card, and such a file can still hold one data array. A plain "i < gcount()" would make SeekToGroup(0) and SeekToVis(0) fail there, although they succeed today. HasGroup() therefore accepts group 0 of any header that has been read, and demands i < gcount() only for larger indices. This also leaves a file with an explicit GCOUNT of 0 as it is: the seek to group 0 works, and GetRecords() still tells the caller that there are no groups to read.

I do not compare the group with the size of the file. A file that is cut short may well promise more groups than it holds, and a seek to a promised but missing group still succeeds. ReadAndTransform() then returns 1e38, because ReadWhole() fails at the end of the file. The header is the right authority for the index, and the read is the right place to notice missing bytes.

ReadAndTransform() has a smaller defect of the same kind. It accepts any value size from 1 to 8 bytes, reads that many bytes, and only then lets WithParameterType() decide whether the type is supported. With BITPIX -64, valueBytes() is -8, so a call at position 2880 returns 1e38 but leaves the file at 2888. A caller that gets the "unsupported" answer and then wants to read the bytes in another way starts 8 bytes too late. With BITPIX 8 the shift is 1 byte.

I move the read into the lambda that WithParameterType() calls. The buffer then has exactly the size of the type, and nothing is read for an unsupported BITPIX, so the position stays 2880 in that example. The separate limit of 8 bytes is no longer needed, because the lambda is only called for the supported types of 2 and 4 bytes. For BITPIX -32, 16 and 32 the same number of bytes is read and converted by the same FITSNumber() call, so the values are unchanged. A failed read still gives 1e38, since value keeps its initial content.

Both seeks used the same expression for the start of a group, so I give it one helper, GroupPosition(), next to the check that guards it. The multiplication stays in 64 bits. SeekToVis() still adds the size of the random parameters, with the abs() for negative valueBytes(). The check of file_ stays in both seeks, because it costs nothing and keeps them safe on their own.

A test should pin down the edges on both sides: with a GCOUNT of 3, SeekToVis(2) succeeds and SeekToVis(3) returns 0 with Tell() unchanged. A header without GCOUNT should still allow SeekToGroup(0) and refuse SeekToGroup(1). For a primary header that is cut off before END, GetRecords() and Channels() should be 0, SeekToGroup(0) should fail and ReadAndTransform() should return 1e38. Finally, with BITPIX -64, ReadAndTransform() should return 1e38 and leave the position where it was.

@@ -12,6 +12,28 @@
 // header makes before their first use.
 template class AArray<AFITSxtbl*>;
 template class APtrArray<AFITSxtbl*>;
+
+namespace {
+
+// Whether the primary header has been read successfully: nextHeader() is -1 until then. A header that ReadHeader()
+// refuses may hold the values of some of its cards, which must not be taken for a description of the file.
+bool IsRead(const AFITSmain* header) {
+  return header && header->nextHeader() >= 0;
+}
+
+// Whether the header describes group i, counted from 0. Group 0 is accepted whatever the count, because gcount() is
+// also 0 if there is no card GCOUNT, and such a file may still hold one data array.
+bool HasGroup(const AFITSmain* header, int i) {
+  if (!IsRead(header)) return false;
+  return i == 0 || (i > 0 && i < header->gcount());
+}
+
+// File position of group i. For example, with dataStart 2880 and groupBytes 100, group 2 starts at 3080.
+int64 GroupPosition(const AFITSmain& header, int i) {
+  return header.dataStart() + int64{header.groupBytes()} * i;
+}
+
+}  // namespace
 
 AFITS::AFITS() = default;
 
@@ -35,6 +57,8 @@
 int AFITS::ReadHeaders() {
   tables_.Free();
   main_ = std::make_unique<AFITSmain>(file_.get());
+  // After a failure main() still gives the refused header, but IsRead() is false for it, so that the queries return 0
+  // and the seeks fail.
   if (!main_->ReadHeader()) return 0;
   // Every header lies after the one before it, so the walk ends.
   int more = main_->SeekToNext();
@@ -71,37 +95,41 @@
 }
 
 int AFITS::GetRecords() const {
-  return main_ ? main_->gcount() : 0;
+  return IsRead(main_.get()) ? main_->gcount() : 0;
 }
 
+// A group that the header does not describe is refused before the file is moved: its position would lie in the padding
+// or in the next header, and seeking there would succeed.
 int AFITS::SeekToGroup(int i) {
-  if (!main_ || !file_ || i < 0) return 0;
-  return file_->Seek(main_->dataStart() + int64{main_->groupBytes()} * i);
+  if (!file_ || !HasGroup(main_.get(), i)) return 0;
+  return file_->Seek(GroupPosition(*main_, i));
 }
 
 // BITPIX -32 gives valueBytes -4, hence the abs. With PCOUNT 6, 24 bytes of random parameters are
 // skipped.
 int AFITS::SeekToVis(int i) {
-  if (!main_ || !file_ || i < 0) return 0;
+  if (!file_ || !HasGroup(main_.get(), i)) return 0;
   const int64 parameterBytes = std::abs(int64{main_->valueBytes()}) * main_->pcount();
-  return file_->Seek(main_->dataStart() + int64{main_->groupBytes()} * i + parameterBytes);
+  return file_->Seek(GroupPosition(*main_, i) + parameterBytes);
 }
 
 double AFITS::ReadAndTransform() {
   constexpr double kUnsupported = 1e38;
-  char raw[8] = {};
-  const int bytes = main_ ? std::abs(main_->valueBytes()) : 0;
-  if (bytes < 1 || bytes > static_cast<int>(sizeof raw)) return kUnsupported;
-  if (!ReadWhole(*file_, raw, bytes)) return kUnsupported;
+  if (!IsRead(main_.get())) return kUnsupported;
   double value = kUnsupported;
-  // value stays 1e38 unless WithParameterType calls the lambda for this valueBytes.
-  WithParameterType(main_->valueBytes(), [&](auto type) { value = FITSNumber<decltype(type)>(raw); });
+  // value stays 1e38 unless WithParameterType calls the lambda for this valueBytes and the bytes can be read. Nothing
+  // is read for any other type, so the file stays where it is.
+  WithParameterType(main_->valueBytes(), [&](auto type) {
+    char raw[sizeof type];
+    if (ReadWhole(*file_, raw, sizeof raw)) value = FITSNumber<decltype(type)>(raw);
+  });
   return value;
 }
 
-// FindAxis gives 0 when no CTYPE contains the name, and AxisLength(0) is 0.
+// FindAxis gives 0 when no CTYPE contains the name, and AxisLength(0) is 0. The axes of a header that could not be read
+// are not searched, since some of their cards may be missing.
 int AFITS::LengthOf(const char* axisName) const {
-  return main_ ? main_->AxisLength(main_->FindAxis(axisName)) : 0;
+  return IsRead(main_.get()) ? main_->AxisLength(main_->FindAxis(axisName)) : 0;
 }
 
 }  // namespace zeltra
